When a client refuses a reply because of its message type or its name, the exception it throws carries only a type code. Nobody reading what() learns which operation failed or what arrived in place of its reply, although a missing result already says "Close failed: unknown result". Give both refusals a text in that style, naming the operation and the message type or name that was received. The text must stay readable whatever bytes the peer sent as the name. Keep the exception types, the missing-result text, the peer's own exceptions and everything written to the wire as they are.

The calling side refuses a reply in acceptReply when the message type is not T_REPLY or the name differs from the operation. It then calls refuseReply with only the protocol and the type. The operation and the received name are both in scope in acceptReply at that point, but neither is passed on. The function that throws therefore cannot say what it was waiting for or what it got.

The result is a TApplicationException built from a type code alone, either INVALID_MESSAGE_TYPE or WRONG_METHOD_NAME. Its what() can only be a general phrase for that code. Both failures suggest that the two ends of a connection are out of step or disagree about the service. In that situation the useful facts are the operation that was called and the message that arrived, and both are lost.

throwMissingResult already shows the style to follow. It puts the operation first and then the reason, as in "Close failed: unknown result". I want the two refusals to read the same way, so one small helper, failureText, builds the "operation failed: reason" form for all three. The missing-result text stays exactly what it is today, because the helper joins the same pieces in the same order.

Take a call to Close that receives a T_REPLY named Open. Today the client gets WRONG_METHOD_NAME with no message. With the new lines it gets the same type, and the message is "Close failed: received a reply named 'Open'". A reader can now see that the reply belongs to another operation, which points towards replies being matched in the wrong order.

Now take a call to Close that receives a message of type T_CALL, whose value is 1, also named Close. Today that gives INVALID_MESSAGE_TYPE and nothing else. With the new lines the message is "Close failed: received message type 1 (call) named 'Close' instead of a reply". I print the number as well as the word because the type comes from the peer and may match no enumerator. A value such as 7 then appears as "7 (unknown)", which still tells the reader what was on the wire.

The type test keeps its precedence. If both the type and the name are wrong, the exception is still INVALID_MESSAGE_TYPE, as the present conditional expression has it. The text for that case includes the name too, so the second mismatch is not hidden. T_EXCEPTION never reaches these texts, because refuseReply reads the peer's exception and throws it before that point. I leave that exception alone, since its message belongs to the peer.

The received name needs some care before it goes into a text. It is a std::string filled from the transport, so it can hold any bytes, while what() returns a C string. A zero byte inside the name would end the message early and cut off whatever follows. I therefore write every byte outside printable ASCII as \x and two hexadecimal digits, so that a name made of A, a zero byte and B appears as 'A\x00B'. Printable characters, including a backslash, stay as they are, because the text is for people and nothing has to parse it back.

A name can also be very long if the stream is out of step, and an exception message is a poor place for all of it. I show at most 64 bytes of the name and put three dots after the closing quote when there is more. A name of exactly 64 bytes appears whole, and one of 65 bytes is cut. An empty name appears as two quotes with nothing between them, which is clearer than a gap in the sentence.

The order of work matters as well. The body is discarded first, and only then is the text built and the exception thrown. Building the text allocates memory and could in principle fail, and by then the transport already stands at the next message. The guarantee that a refused message is consumed to its end before anything is thrown is therefore untouched. The helpers run only after a refusal or a missing result, so I mark them cold like the functions around them, and a normal reply does not pay for them.

An alternative is to build the text in acceptReply and hand it to refuseReply. That would put string work into the function that every reply passes through, and it would build a text even for T_EXCEPTION, where it is not used. Passing the operation and the name as references costs nothing until the refusal happens. Another option is to catch the exception in receiveReply and add the operation there, but by then the received name and type are gone, and that template is instantiated for each operation.

On the serving side, acceptCall also answers with INVALID_MESSAGE_TYPE and no message. It would be easy to give that answer a text too, but it is written to the peer, so the bytes on the wire would change. Peers depend on this exchange as it is, so I leave the answer alone and say why in the comment there. Otherwise the difference between the two sides would look like an oversight.

Callers that look at getType() notice nothing, and the signatures of acceptReply and throwMissingResult stay the same. Callers that print or compare what() for the two refusals do see the new text, which is the purpose of this work. A test should pin down the two example messages with their types, an unknown type number, a name with a zero byte, and names of 64 and 65 bytes. It should also check that the next message can still be read after each refusal, and that the missing-result text and the bytes of the acceptCall answer are unchanged.

@@ -2,11 +2,16 @@
  * Does the work of envelope.h that stays out of line: ending reads and writes on the transport,
  * and the cold paths that refuse a message. A refused message is consumed to its end before
  * anything is thrown or answered, so the transport is left at the start of the next message.
+ * On the calling side, a peer's exception is thrown as it came. Every other refusal is thrown with
+ * a text that names the operation and what is wrong with the reply.
  */
 #include <TavIDL/records/envelope.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace TavIDL::records {
 
@@ -15,6 +20,50 @@
 using apache::thrift::protocol::T_STRUCT;
 
 namespace {
+
+// How many bytes of a received name an exception's text shows.
+constexpr std::size_t shownNameBytes = 64;
+
+// The text of a failure that the calling side finds: "Close failed: " and the reason.
+[[gnu::cold]] std::string failureText(std::string_view operation, std::string_view reason) {
+    std::string text(operation);
+    text += " failed: ";
+    text += reason;
+    return text;
+}
+
+// A received name in quotes. It can hold any bytes, and a zero byte would end what() early, so
+// bytes outside printable ASCII are written in hexadecimal. Dots follow a name that is cut.
+[[gnu::cold]] std::string quoteName(std::string_view name) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (const char character : name.substr(0, shownNameBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += character;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+    }
+    text += name.size() > shownNameBytes ? "'..." : "'";
+    return text;
+}
+
+// The number of a message type that is not a reply's, and its meaning. The peer can send a number
+// that has none.
+[[gnu::cold]] std::string describeType(TMessageType type) {
+    const std::string number = std::to_string(static_cast<int>(type));
+    switch (type) {
+        case T_CALL:
+            return number + " (call)";
+        case T_ONEWAY:
+            return number + " (one-way call)";
+        default:
+            return number + " (unknown)";
+    }
+}
 
 // Skips the whole body, whatever its fields, and ends the read, so the transport stands at the
 // next message.
@@ -28,8 +77,9 @@
     writeMessage(oprot, name, T_EXCEPTION, seqid, exception);
 }
 
-// Consumes a reply that has no result, and throws.
-[[gnu::cold, noreturn]] void refuseReply(TProtocol* iprot, TMessageType type) {
+// Consumes a reply that has no result, and throws. `name` is the one that the reply carries.
+[[gnu::cold, noreturn]] void refuseReply(TProtocol* iprot, std::string_view operation,
+                                         const std::string& name, TMessageType type) {
     // The peer's exception is the body here, so it is read and the message ended before it is
     // thrown.
     if (type == T_EXCEPTION) {
@@ -39,9 +89,16 @@
         throw exception;
     }
     discardBody(iprot);
+    if (type != T_REPLY) {
+        throw TApplicationException(
+            TApplicationException::INVALID_MESSAGE_TYPE,
+            failureText(operation, "received message type " + describeType(type) + " named " +
+                                       quoteName(name) + " instead of a reply"));
+    }
     // A T_REPLY that reaches this point carries a name other than the operation's.
-    throw TApplicationException(type != T_REPLY ? TApplicationException::INVALID_MESSAGE_TYPE
-                                                : TApplicationException::WRONG_METHOD_NAME);
+    throw TApplicationException(
+        TApplicationException::WRONG_METHOD_NAME,
+        failureText(operation, "received a reply named " + quoteName(name)));
 }
 
 }  // namespace
@@ -72,14 +129,14 @@
     int32_t seqid = 0;
     iprot->readMessageBegin(name, type, seqid);
     if (type != T_REPLY || name != operation) {
-        refuseReply(iprot, type);
+        refuseReply(iprot, operation, name, type);
     }
 }
 
 void throwMissingResult(std::string_view operation) {
     // For the operation Close, the message is "Close failed: unknown result".
     throw TApplicationException(TApplicationException::MISSING_RESULT,
-                                std::string(operation) + " failed: unknown result");
+                                failureText(operation, "unknown result"));
 }
 
 bool acceptCall(TProtocol* iprot, TProtocol* oprot, std::string& name, int32_t& seqid) {
@@ -89,7 +146,8 @@
         return true;
     }
     // Any other type, such as a reply, has its body skipped and is answered with
-    // INVALID_MESSAGE_TYPE under the same name and seqid.
+    // INVALID_MESSAGE_TYPE under the same name and seqid. Unlike a refused reply's exception, the
+    // answer gets no text, because that would change the bytes that peers receive.
     discardBody(iprot);
     writeException(oprot, name, seqid,
                    TApplicationException(TApplicationException::INVALID_MESSAGE_TYPE));
